While a row is dragged in the column dialog, nothing shows where it will land: a row dragged down ends up behind the row under the mouse, and one dragged up ends up in front of it. Users should see the landing place during the drag, including while the list scrolls. A release above the first row should put the column first, not last. Escape during a drag should abandon only that drag, leave the rows as they were and keep the dialog open. A drag whose button release never arrives should end without moving anything.

The mouse drag lives in `eventFilter`, which records the pressed row in `m_dragSource`, sets `m_dragging` once the mouse has gone far enough, and on release calls `dblListViewColumnsDragDrop`. Between start and release the only feedback that the filter itself gives is `Qt::DragMoveCursor`. The existing comment says that the selection follows the mouse, so the user sees which row is under the pointer, but not on which side of it the dragged row will end up.

That side depends on the direction. `dblListViewColumnsDragDrop` calls `Move(source, target)` and then selects `target`, so the moved row finishes at the index of the row it was dropped on. Take rows A, B, C, D, E. Dropping B on D gives A, C, D, B, E, so B lands behind D. Dropping D on B gives A, D, B, C, E, so D lands in front of B. A highlighted row cannot express this difference, but a line between two rows can.

The second weakness is the value -1. `rowAt` gives -1 below the last row, and the drop treats every -1 as "the end". A point above the first row of an unscrolled list has no row either, so `rowAt` probably gives -1 there too. Someone who wants a column first and overshoots onto the header then finds it last. With five rows and a release at y = -8, the present lines call `Move(source, -1)` and select row 4. The new lines resolve the target to 0 and select row 0.

I put this decision into one helper, `dropTarget`, and let both the drop and the line use it. If the line worked out its own target, the two could drift apart, and a wrong line is worse than none. The helper returns the row under the point when there is one, 0 when the height is negative, and the last index otherwise. `Move` therefore always receives a real index. For the end this is `ItemsCount() - 1`, which `pMoveTopClick` already passes to `Move` for `pMoveBottom`, so a drop below the rows still goes to the end.

For the line itself I use a `QRubberBand` of shape `Line` as a child of the viewport. It is made for this kind of feedback and lets mouse events through. The table view's built-in drop indicator belongs to Qt's own drag and drop, which this dialog does not use, and switching to that would replace the whole tracking. Painting in the filter would mean painting after the list's own paint handler, which is more fragile.

The class declaration has no member for the line, and I want to leave it alone. The line therefore gets an object name and is looked up under the viewport when needed. That lookup happens only on mouse moves during a drag, on scrolling and when the drag ends, so its cost does not matter. The line must also be hidden explicitly at creation, because Qt otherwise shows a child together with its parent.

The position follows from source and target. If the target is above the source, the line sits at the target's top edge; if it is below, at the bottom edge; if both are the same row, the line is hidden because nothing would change. Suppose each row is 20 pixels high and the list is unscrolled. Dragging row 1 to y = 70 gives target 3 and an edge at 80, so the 3-pixel line starts at 79. Dragging row 3 to y = 30 gives target 1 and an edge at 20, so the line starts at 19. The top is limited to the viewport, so the line stays visible at the very first and last edge.

Scrolling needs its own handling. The filter sees the mouse move before the list does, and the list may scroll while it processes that move; the wheel can scroll it as well. The row under a resting mouse then changes without another move event. I therefore connect to the vertical scroll bar's `valueChanged` and, while `m_dragging` is set, place the line again from the current cursor position.

Escape is the other half. The filter currently watches only the viewport and has no case for keys, so Escape during a drag goes to the list and from there probably to `QDialog`, which closes. The user would lose every rearrangement made so far, although only one drag was meant. Keys arrive at the list and not at its viewport, so the list needs the filter too. While a drag runs, Escape is consumed, the drag state is cleared and the source row is selected again.

Two details follow from that. If the user holds Escape, the repeated key presses arrive after the drag has ended and would close the dialog after all, so I swallow auto-repeated Escape presses as well. This takes nothing away, since an ordinary first press outside a drag is still passed on. The other detail is that the left button is usually still held after Escape. Further moves would let the list drag its selection away from the row just restored, so `m_dragSource` takes the value -2 for that phase and the filter holds back moves until the button is up.

A lost release is also possible today, for instance when a popup takes the mouse in the middle of a drag. `m_dragging` then stays true and the drag cursor remains. A mouse move that arrives without the left button while a drag is running proves that the release was missed, so I end the drag there without a move. A new left press also clears any leftover cursor and line, where the present code resets only the two state variables.

Clearing the state is now needed on press, on release and on both kinds of cancellation. Since I add no member function, a lambda at the top of `eventFilter` does it. It touches the cursor and the line only if a drag was really running, so a plain click still leaves the viewport's cursor alone, as it does now. Releasing another button continues to leave the drag untouched, and the release still clears the state before the drop runs under `RunGuarded`.

The sequence that clears the selection, focuses a row and selects it stands in both the drop and `pMoveTopClick`, and the cancelled drag needs it as a third user. I move it into a small helper and keep the order of its three calls. The comment on the filter says that it passes each event on, which stops being true, so it has to name the two exceptions. The comment on the drop has to lose its explanation of passing -1 to `Move`.

Tests should pin down the result of a drop above the first row, on a row in both directions, and below the last row. They should check that the line is visible between the right rows during a drag and hidden over the source row and after the release. For Escape, a test should send the key in mid-drag, then more moves and a release, and expect an unchanged row order, the source row selected before the release, and a dialog that is still open. A move without buttons during a drag should likewise leave the order as it was.

@@ -3,7 +3,8 @@
  * list with one row per column, and keys, menu and mouse change only those rows. Each row carries
  * its column index as data, which ties it to its column wherever it is moved. btOKClick alone
  * writes back to the parent list, reading the order from the row positions and the visibility from
- * the marks. The mouse drag is tracked in eventFilter and ends in dblListViewColumnsDragDrop.
+ * the marks. The mouse drag is tracked in eventFilter, which shows the landing place as a line
+ * between the rows. It ends in dblListViewColumnsDragDrop, or without a move when it is cancelled.
  */
 #include "ui/DBListView_MoveColumns.h"
 
@@ -14,11 +15,15 @@
 #include "ui/DBListViewPreload.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,65 @@
 // The mark is plain cell text: setMark writes this string and marked compares with it, so both
 // must use the same constant.
 const QString kVisible = u"ja"_s;
+
+// The line that shows where a dragged row will land is a child of the list's viewport and is
+// looked up there under this name.
+const QString kDropMarkName = u"dropMark"_s;
+constexpr int kDropMarkHeight = 3;
+
+// What m_dragSource holds when it is no row index. kDragCancelled stands for a drag that was given
+// up while the left button is still held; the release or the next press ends that state.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+// Makes row the only selected row and the focused one.
+void selectOnly(TDBListViewPreload *list, int row)
+{
+    list->ClearSelection();
+    list->SetFocusedRow(row);
+    list->SetRowSelected(row, true);
+}
+
+// The index a row gets when it is dropped at height y of the viewport. rowAt finds no row below
+// the last one and none above the first one; the sign of y tells these two cases apart.
+int dropTarget(const TDBListViewPreload *list, int y)
+{
+    const int row = list->rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : list->ItemsCount() - 1;
+}
+
+void hideDropMark(const TDBListViewPreload *list)
+{
+    if (auto *mark = list->viewport()->findChild<QRubberBand *>(kDropMarkName))
+        mark->hide();
+}
+
+// Shows the landing place of the row source for a drop at height y. The dragged row takes the index
+// of the target row: dragged up it lands in front of that row, dragged down behind it. Over its own
+// place there is no line, because a drop there changes nothing.
+void showDropMark(const TDBListViewPreload *list, int source, int y)
+{
+    const QWidget *area = list->viewport();
+    auto *mark = area->findChild<QRubberBand *>(kDropMarkName);
+    if (!mark)
+        return;
+    const int target = dropTarget(list, y);
+    if (target == source) {
+        mark->hide();
+        return;
+    }
+    int edge = list->rowViewportPosition(target);
+    if (target > source)
+        edge += list->rowHeight(target);
+    // The line is centred on the edge but kept inside the viewport, where it would be cut off at
+    // the first and the last edge.
+    const int lowest = area->height() - kDropMarkHeight;
+    const int top = qMax(0, qMin(edge - kDropMarkHeight / 2, lowest));
+    mark->setGeometry(0, top, area->width(), kDropMarkHeight);
+    mark->show();
+}
 
 } // namespace
 
@@ -57,8 +121,21 @@
     marks->SetWidth(60);
     dblListViewColumns->horizontalHeader()->setStretchLastSection(true);
     // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would
-    // not see them.
+    // not see them. Keys arrive at the list, which needs the filter too so that Escape can cancel a
+    // drag.
     dblListViewColumns->viewport()->installEventFilter(this);
+    dblListViewColumns->installEventFilter(this);
+
+    auto *dropMark = new QRubberBand(QRubberBand::Line, dblListViewColumns->viewport());
+    dropMark->setObjectName(kDropMarkName);
+    // Without this call the line would appear together with the dialog.
+    dropMark->hide();
+    // Scrolling puts another row under a mouse that does not move, so the line is placed again.
+    connect(dblListViewColumns->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            showDropMark(dblListViewColumns, m_dragSource,
+                         dblListViewColumns->viewport()->mapFromGlobal(QCursor::pos()).y());
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -185,18 +262,15 @@
         setMark(row, true);
 }
 
-// rowAt gives -1 below the last row. Move gets that value as it is, while the selection needs a
-// real index: with five rows a drop below them selects row 4.
+// The target comes from the same function as the line shown during the drag, so the row lands where
+// the line was. With five rows a drop below them goes to row 4 and one above them to row 0.
 void TfDBListView_MoveColumns::dblListViewColumnsDragDrop(int source, const QPoint &at)
 {
     if (source < 0 || source >= dblListViewColumns->ItemsCount())
         return;
-    const int target = dblListViewColumns->rowAt(at.y());
+    const int target = dropTarget(dblListViewColumns, at.y());
     dblListViewColumns->Move(source, target);
-    const int now = target >= 0 ? target : dblListViewColumns->ItemsCount() - 1;
-    dblListViewColumns->ClearSelection();
-    dblListViewColumns->SetFocusedRow(now);
-    dblListViewColumns->SetRowSelected(now, true);
+    selectOnly(dblListViewColumns, target);
 }
 
 void TfDBListView_MoveColumns::pAllInvisibleClick(QAction *sender)
@@ -216,9 +290,7 @@
     // along with the moved row, so the action can be followed by a key on the same field.
     const int target = sender == pMoveTop ? 0 : dblListViewColumns->ItemsCount() - 1;
     dblListViewColumns->Move(row, target);
-    dblListViewColumns->ClearSelection();
-    dblListViewColumns->SetFocusedRow(target);
-    dblListViewColumns->SetRowSelected(target, true);
+    selectOnly(dblListViewColumns, target);
 }
 
 void TfDBListView_MoveColumns::btOKClick()
@@ -258,10 +330,37 @@
     parent->SetHeaderModified(true);
 }
 
-// The filter only watches: it passes each event on, so the list goes on handling presses and moves
-// itself during a drag.
+// The filter mostly watches: the list goes on handling presses and moves itself during a drag. It
+// keeps back only the Escape that cancels a drag, with its repetitions, and the mouse moves between
+// that Escape and the release of the button.
 bool TfDBListView_MoveColumns::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sets m_dragSource to next and takes back cursor and line if a drag was running.
+    auto stopDrag = [this](int next) {
+        m_dragSource = next;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        dblListViewColumns->viewport()->unsetCursor();
+        hideDropMark(dblListViewColumns);
+    };
+    // Gives up a running drag. The selection has followed the mouse, so it goes back to the row
+    // that was dragged.
+    auto cancelDrag = [&](int next) {
+        const int source = m_dragSource;
+        stopDrag(next);
+        selectOnly(dblListViewColumns, source);
+    };
+
+    if (watched == dblListViewColumns && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A held Escape repeats after the drag has ended, and a repetition would close the dialog.
+        if (key->key() == Qt::Key_Escape && (m_dragging || key->isAutoRepeat())) {
+            if (m_dragging)
+                cancelDrag(kDragCancelled);
+            return true;
+        }
+    }
     if (watched != dblListViewColumns->viewport())
         return QDialog::eventFilter(watched, event);
     // A row is dragged within the list; the selection follows the mouse while it moves.
@@ -270,23 +369,39 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressAt = mouse->position().toPoint();
-            // A press below the rows gives -1, and no drag can start from it.
-            m_dragSource = dblListViewColumns->rowAt(m_pressAt.y());
-            m_dragging = false;
+            // A press below the rows gives -1, which is kNoDrag: no drag can start from it.
+            stopDrag(dblListViewColumns->rowAt(m_pressAt.y()));
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        // A move without the button means that its release never arrived here, for example because
+        // a popup took the mouse. The drag then ends without a move.
+        if (m_dragging && !held) {
+            cancelDrag(kNoDrag);
+            break;
+        }
+        // After Escape the list must not see the moves, or its selection would follow the mouse
+        // again.
+        if (m_dragSource == kDragCancelled) {
+            if (held)
+                return true;
+            m_dragSource = kNoDrag;
+            break;
+        }
         // The press becomes a drag only after enough movement, so a slightly shaky click moves
         // nothing. With a drag distance of 10, going 4 right and 5 down is 9 and still a click; 5
         // and 5 starts the drag.
-        if (m_dragSource >= 0 && (mouse->buttons() & Qt::LeftButton) && !m_dragging &&
-            (mouse->position().toPoint() - m_pressAt).manhattanLength() >=
-                QApplication::startDragDistance()) {
+        if (m_dragSource >= 0 && held && !m_dragging &&
+            (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             dblListViewColumns->viewport()->setCursor(Qt::DragMoveCursor);
         }
+        if (m_dragging)
+            showDropMark(dblListViewColumns, m_dragSource, at.y());
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -295,14 +410,12 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         // The drag state is copied and reset before the drop runs, so no drag is left pending
-        // whatever the drop does. A release without a drag ends here as a plain click.
+        // whatever the drop does. A release without a drag, or after a cancelled one, ends here.
         const bool dropped = m_dragging;
         const int source = m_dragSource;
-        m_dragging = false;
-        m_dragSource = -1;
+        stopDrag(kNoDrag);
         if (!dropped)
             break;
-        dblListViewColumns->viewport()->unsetCursor();
         RunGuarded(this, u"Spalte verschieben"_s,
                    [&] { dblListViewColumnsDragDrop(source, mouse->position().toPoint()); });
         break;
